The blend tests check the pixels that should be drawn, but they barely look at the memory beside them. A single-pixel blend that writes past its four bytes passes. A composite that clips badly at the left edge can also pass, because its stray pixels land on ones that are inked anyway. Make the single-pixel blend tests, the edge clipping test and the reveal table fail when anything outside the target is written. Also cover a bitmap that hangs over one side or a corner of the image, or misses it entirely. Existing expectations must stay.

The helper `run` puts the starting pixel in a local `uint8_t p[4]`, calls the blend and returns those four bytes. The comparison therefore sees alpha, red, green and blue and nothing else. If a blend also stored a fifth byte, it would land somewhere on the stack, and the returned `Pixel` could still equal the expected one. In a real frame the next byte is the neighbouring pixel's alpha, so such a mistake would damage the picture.

The composite side has a subtler hole. `ClipsAtEveryEdge` draws a 6 x 6 all-ink bitmap at (-2, -2) into a 3 x 3 `glyphtest::Frame` without row padding, then expects 9 inked pixels. `OutputImage::at` is plain arithmetic, `4 * (y * pixelsPerRow + x)`, with no bounds check. With three pixels per row, the position (-1, 1) has the same address as (2, 0), which the bitmap inks anyway.

So a composite that forgot to clip on the left would write (-1, 1) and (-1, 2) onto pixels that are expected to be inked, and the count would stay 9. The right side behaves the same way, since (3, 0) is the same address as (0, 1). Stray writes above or below the image leave the vector altogether. A plain build may not notice those either, and the count certainly does not include them.

One way out is to rely on a memory checker. That would catch writes that leave a buffer, but not the wrapped ones, because those stay inside a valid allocation. It would also make the result depend on how the tests are built. I prefer the tests to detect the stray write themselves, by surrounding each target with bytes of a known value and checking those bytes afterwards.

For single pixels I want a small `GuardedPixel`: twelve bytes, with the pixel in the middle four and `kGuard` in the four on each side. `run` builds one, passes the middle to the blend, expects `spoiltBytes()` to be 0 and returns the same four values as before. Because the check sits in `run`, each test that goes through it gets the check without touching its table, and the signature of `run` stays the same.

`kGuard` is 0xA5, which is 165. Zero would be a poor choice, because a stray zero would go unseen, and 255 is what every saturated alpha produces. No channel in the tables is 165, so a blend that copies an alpha or a colour into the neighbouring pixel changes a guard byte. Writing back the very same value remains invisible, but that does no harm in a frame either.

Take the row that starts from {0, 1, 2, 3} with coverage 128, opacity 1.0 and `RGB(10, 20, 30)`, expecting {128, 10, 20, 30}. Suppose a blend wrote those four bytes and then a fifth byte of 0. Today `run` returns {128, 10, 20, 30} and the row passes. With the guard, the byte after the pixel is 0 instead of 165, `spoiltBytes()` returns 1 and the row fails with a message that says the blend wrote outside its pixel.

`blendFallbackRotated` takes a second pointer, so `run` does not fit it and its test needs its own handling. The pixel moves into a `GuardedPixel`, and the scratch byte becomes the middle of a three-byte array whose ends hold `kGuard`. I keep `p` and `slot` as names for the inner values, so the existing expectations of 100, 150 and the averaged slot read exactly as they do now. The guards are checked after the second hit, which covers both the first-hit and the averaging case.

For composites I use the fact that `OutputImage` carries a pointer, a size and a separate `pixelsPerRow`. `GuardedImage` allocates a larger `glyphtest::Frame`, fills it with `kGuard`, clears the rectangle in the middle and hands out an `OutputImage` that describes only that rectangle. The row length is the outer frame's. A position left of the image is then a guard pixel of the same row, not the end of the previous one.

I considered only giving the clipping test's first frame some row padding, as the `padded` frame in the same test has. That would separate the rows, but it adds nothing above the first row or below the last one, and a write at (-1, 1) would land in the padding of row 0, which `inkedPixels` probably does not count. A margin on all four sides handles every direction with one check.

The margin has to be wide enough for the bitmaps in use. The 6 x 6 bitmap at (-2, -2) spans columns and rows -2 to 3, so it overhangs a 3 x 3 image by two pixels on the top and left and by one on the right and bottom. A margin of 4 holds all of that. Of the 36 bitmap pixels 9 are inside, so a composite with no clipping at all would spoil 27 guard pixels, whereas a correct one spoils none. The comment in that test mentions only the top and left overhang, so I correct it as well.

That one placement crosses all four sides at once, so a failure says little about which bound is wrong. A short table with a 3 x 3 bitmap over a 4 x 4 image separates them. At (-1, 0) only columns 0 and 1 remain, times three rows, which gives 6 pixels, and the other three single-side placements give 6 too. The corners at (-2, -2) and (3, 3) leave 1 pixel each. At (-3, 0) and (0, 4) the bitmap misses the image, so the expected ink is 0. The farthest position reached is 6, still inside the margin, which ends at 7.

The reveal table draws a 10 x 4 bitmap over an image of the same size and counts the ink. Its start and end columns come from progress and slope, so an error of one there could run past the row. With no padding, such a pixel would wrap into the next row and be counted as ordinary ink. Switching that test to `GuardedImage` keeps every expected count and adds the check on the surroundings.

The guard check must not demand more than the engine promises. An empty pixel takes the colour even at coverage 0, so a composite might legitimately change colour bytes of white bitmap pixels inside the image. I therefore compare guard bytes only outside the image, and inside it I count alpha as the existing checks do. The engine itself needs no change: the composites presumably test each position with `contains` or limit their loops, and the header describes the limited one as the same operation drawing less. The suite still has to be run to confirm it.

@@ -18,13 +18,37 @@
 
 using Pixel = std::array<int, 4>;  // alpha, red, green, blue
 
+// Fills the memory around whatever a test draws into. No channel in the tables has this value, so
+// an alpha or a colour written there by mistake shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// One pixel with a guard pixel on either side, like its neighbours in a row.
+struct GuardedPixel {
+    explicit GuardedPixel(const Pixel& before) {
+        bytes.fill(kGuard);
+        for (int i = 0; i < 4; ++i) data()[i] = static_cast<uint8_t>(before[i]);
+    }
+    uint8_t* data() { return bytes.data() + 4; }
+    // How many of the eight guard bytes were changed.
+    int spoiltBytes() const {
+        int spoilt = 0;
+        for (int i = 0; i < 12; ++i)
+            if ((i < 4 || i >= 8) && bytes[i] != kGuard) ++spoilt;
+        return spoilt;
+    }
+
+    std::array<uint8_t, 12> bytes;
+};
+
 // The byte order in the buffer follows Pixel: index 0 is alpha, then red, green, blue. Each
-// channel of before is cast to a byte, so table values must stay within 0 to 255.
+// channel of before is cast to a byte, so table values must stay within 0 to 255. A blend that
+// writes outside its four bytes fails the calling test.
 Pixel run(void (*blend)(uint8_t*, int, float, COLORREF, int), Pixel before, int coverage,
           float opacity, COLORREF colour, int normal) {
-    uint8_t p[4];
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(before[i]);
+    GuardedPixel pixel(before);
+    uint8_t* p = pixel.data();
     blend(p, coverage, opacity, colour, normal);
+    EXPECT_EQ(pixel.spoiltBytes(), 0) << "the blend wrote outside its pixel";
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -141,8 +165,10 @@
 
 // slot stores the alpha this pixel took from earlier hits; 0 marks a first hit.
 TEST(RotatedFallbackBlend, AveragesRepeatedHitsOfAPixel) {
-    uint8_t p[4] = {40, 10, 200, 0};
-    uint8_t slot = 0;
+    GuardedPixel pixel(Pixel{40, 10, 200, 0});
+    uint8_t* p = pixel.data();
+    uint8_t slots[3] = {kGuard, 0, kGuard};
+    uint8_t& slot = slots[1];
     // On a first hit, the alpha becomes the larger of 40 and 100. Each channel here ends as the
     // larger of old and new: red 10 becomes 50, green keeps 200 and blue 0 becomes 50.
     glyph::blendFallbackRotated(p, &slot, 100, RGB(50, 50, 50));
@@ -153,6 +179,10 @@
     glyph::blendFallbackRotated(p, &slot, 201, RGB(0, 0, 0));
     EXPECT_EQ(p[0], 150);  // (201 + 100) / 2
     EXPECT_EQ(slot, 150);
+    // Neither hit touched the pixels or the slots next to its own.
+    EXPECT_EQ(pixel.spoiltBytes(), 0);
+    EXPECT_EQ(slots[0], kGuard);
+    EXPECT_EQ(slots[2], kGuard);
     // A first hit never lowers the alpha already there.
     uint8_t q[4] = {220, 0, 0, 0};
     uint8_t fresh = 0;
@@ -205,15 +235,52 @@
     EXPECT_EQ(frame.inkedPixels(), 9);
 }
 
+// An empty image cut out of the middle of a larger frame whose other pixels hold kGuard. A write
+// up to kMargin pixels past any side of the image lands on a guard pixel instead of wrapping into
+// another row of the image or leaving the buffer.
+struct GuardedImage {
+    static constexpr int kMargin = 4;
+
+    GuardedImage(int w, int h) : outer(w + 2 * kMargin, h + 2 * kMargin), width(w), height(h) {
+        std::memset(outer.bytes.data(), kGuard, outer.bytes.size());
+        for (int y = 0; y < height; ++y) std::memset(at(0, y), 0, 4 * static_cast<size_t>(width));
+    }
+    glyph::OutputImage image() { return glyph::OutputImage{at(0, 0), width, height, outer.pixelsPerRow}; }
+    uint8_t* at(int x, int y) { return outer.at(x + kMargin, y + kMargin); }
+    // Pixels of the image itself whose alpha is not 0.
+    int inkedPixels() {
+        int inked = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)[0] != 0) ++inked;
+        return inked;
+    }
+    // Guard pixels with any of their four bytes changed.
+    int spoiltPixels() {
+        int spoilt = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                if (image().contains(x, y)) continue;
+                const uint8_t* p = at(x, y);
+                if (p[0] != kGuard || p[1] != kGuard || p[2] != kGuard || p[3] != kGuard) ++spoilt;
+            }
+        return spoilt;
+    }
+
+    glyphtest::Frame outer;
+    int width, height;
+};
+
 TEST(CompositeBitmapDirect, ClipsAtEveryEdge) {
-    glyphtest::Frame frame(3, 3);
+    GuardedImage frame(3, 3);
     // The third argument is the bit depth, as in coverage_test, so this bitmap is one bit deep.
     glyphtest::WorkDC work(6, 6, 1);
     work.black(0, 0, 6, 6);
     glyph::compositeBitmapDirect(frame.image(), {.dc = work.dc(), .bitmapWidth = 6, .bitmapHeight = 6, .destX = -2,
                                                  .destY = -2, .colour = RGB(1, 1, 1)});
-    // The 6 x 6 bitmap at (-2, -2) overhangs the 3 x 3 frame on the top and left, and still covers
-    // all 9 pixels.
+    // The 6 x 6 bitmap at (-2, -2) overhangs the 3 x 3 image by two pixels on the top and left and
+    // by one on the right and bottom. It covers all 9 pixels and must touch nothing around them.
+    EXPECT_EQ(frame.spoiltPixels(), 0);
     EXPECT_EQ(frame.inkedPixels(), 9);
     glyphtest::Frame padded(3, 3, 2);  // rows longer than the image
     glyph::compositeBitmapDirect(padded.image(), {.dc = work.dc(), .bitmapWidth = 6, .bitmapHeight = 6, .destX = 1,
@@ -224,6 +291,40 @@
     EXPECT_EQ(padded.at(3, 1)[0], 0);  // the row's padding is not the image
 }
 
+// Where a 3 x 3 bitmap, all ink, lands on a 4 x 4 image, and how many of its pixels fall inside.
+struct ClipCase {
+    const char* name;
+    int destX;
+    int destY;
+    int expectedInk;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(DirectClip, DrawsOnlyInsideTheImage) {
+    const ClipCase& c = GetParam();
+    GuardedImage frame(4, 4);
+    glyphtest::WorkDC work(3, 3, 1);
+    work.black(0, 0, 3, 3);
+    glyph::compositeBitmapDirect(frame.image(), {.dc = work.dc(), .bitmapWidth = 3, .bitmapHeight = 3, .destX = c.destX,
+                                                 .destY = c.destY, .colour = RGB(1, 2, 3)});
+    EXPECT_EQ(frame.inkedPixels(), c.expectedInk);
+    EXPECT_EQ(frame.spoiltPixels(), 0);
+}
+
+// One column or row over a side leaves 2 x 3 pixels; a corner keeps a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectClip,
+    ::testing::Values(ClipCase{"over the left side", -1, 0, 6},
+                      ClipCase{"over the right side", 2, 0, 6},
+                      ClipCase{"over the top", 0, -1, 6},
+                      ClipCase{"over the bottom", 0, 2, 6},
+                      ClipCase{"top left corner", -2, -2, 1},
+                      ClipCase{"bottom right corner", 3, 3, 1},
+                      ClipCase{"wholly to the left", -3, 0, 0},
+                      ClipCase{"wholly below", 0, 4, 0}));
+
 // A line 10 pixels wide and 4 high; the bitmap is all ink.
 struct RevealCase {
     const char* name;
@@ -237,7 +338,7 @@
 
 TEST_P(DirectReveal, DrawsWhatTheRevealUncovered) {
     const RevealCase& c = GetParam();
-    glyphtest::Frame frame(10, 4);
+    GuardedImage frame(10, 4);
     glyphtest::WorkDC work(10, 4, 1);
     work.black(0, 0, 10, 4);
     // A negative opacity carries the reveal's progress, so -c.progress asks for that much of the
@@ -247,6 +348,7 @@
         {.dc = work.dc(), .bitmapWidth = 10, .bitmapHeight = 4, .colour = RGB(1, 2, 3), .opacity = -c.progress},
         {.revealOffset = 0, .lineTop = 0, .lineWidth = 10, .lineHeight = 4, .slope = c.slope});
     EXPECT_EQ(frame.inkedPixels(), c.expectedInk);
+    EXPECT_EQ(frame.spoiltPixels(), 0);
 }
 
 // The line has 40 pixels. With slope 0.25, half progress uncovers the left 5 columns, 20 pixels.
